Integer coefficients with more than two arguments do not travel correctly to or from text files and the terminal. Only the sizes, starts, sets and element numbers of the first two arguments are handed over, together with the full argument count, so the other arguments are silently left out. When at most two arguments have a size other than one, whichever they are, the read or write should transfer all the selected values, labelled with the right sets. Any other selection should fail with a clear error before anything is transferred. Statements with up to two arguments must behave as today.

`integer_text_transfer` describes an integer array to the outlet with arrays of two entries: `extents`, `starts`, `counts`, `sets` and `elpos`. The loop that fills them runs `k` over 0 and 1, so it reads only the first two arguments of the statement. The argument count, however, is handed over as `s.n()`, with no limit. With three arguments, the description therefore says `n` is 3 while its sizes cover two, and nothing in the function notices the contradiction.

RWI2TX takes 0 to 2 arguments, and a statement record allows up to 7. How RWI2TX reacts to a 3 is something I would still have to check. Whatever it does, it cannot transfer the right values, because the size and start of the third argument never reach it.

Take a transfer in place with `s.extent` starting 2, 3, 4, `s.start` starting 1, 2, 1 and `s.count` starting 2, 1, 4, which selects 8 values. The present lines give extents 2 and 3, starts 1 and 2, counts 2 and 1, and `n` equal to 3. Those counts describe 2 values, so 6 of the 8 are never mentioned. The second label set is that of the fixed argument, although the argument that varies is the third.

A part transfer goes wrong in the same way. With `s.count` starting 1, 5, 3 and `s.argset` starting 7, 8, 9, the outlet gets extents 1 and 5 with sets 7 and 8. The work array holds 15 values, but only 5 are described.

In both examples only two arguments really vary, so the data is a two-dimensional array and RWI2TX can carry it. An argument whose count is 1 adds nothing to the shape. What is missing is a step that picks the arguments that matter. `integer_plane` does this: for more than two arguments it keeps those whose count differs from 1, in the statement's order, and records their position, stride and size. It also works out where the first selected value lies.

For a part transfer that is nearly enough. The present lines already describe the work array as the counted block, with extents equal to the counts and starts of 1. Leaving out an argument of size 1 does not move any value in such a block. The second example becomes extents 5 and 3, sets 8 and 9, and `n` equal to 2, over the same 15 values.

A transfer in place is harder, because RWI2TX expects the first index to step by one value and the second by the first extent. In the first example the kept arguments step by 1 and by 6, which a declared first extent of 6 could express. If the first argument is the fixed one, though, the first kept argument steps by more than one value, and no pair of extents describes that. Adjusting the extents and offsetting the span would therefore work only for some selections, and a user could not tell which.

So I copy the selected values into a local block and hand that over. In the first example, `copy_plane` takes positions 2, 3, 8, 9, 14, 15, 20 and 21 of the place, counted from 0. The outlet sees extents 2 and 4, starts of 1, counts 2 and 4, and `n` equal to 2. The sets are the coefficient's own sets for its first and third arguments. After a successful read, the same positions receive the block's values.

The block is filled before a read as well as before a write. If the reader leaves a value untouched, copying back then restores what was stored instead of a zero. When `answered` returns false, nothing is copied back, so a failed read of this kind leaves the coefficient's place as it was.

I considered the shared integer work array for this block, but it refuses a second allocation while it is in use. The callers pass a work array for parts, and I would have to check that none is still allocated when they transfer in place. A local `rt::LargeArray` avoids that dependency. If it cannot be allocated, `KLAERR` sets its usual text, the trace line is written under `kName`, and the function returns false.

If three or more arguments have a size other than 1, there is no two-dimensional description. Splitting the array into several transfers would mean choosing a file layout, which is a larger decision than this one. I refuse the statement with `E-Too many arguments for RWI2TX`, traced under `kName`, before the outlet is called. Counts of 2, 3 and 4 get this text, where today the outlet is told of 2 by 3 values and a count of 3. The check follows the one for a missing outlet, so that report keeps its precedence.

Some edge cases remain. An argument with a count of 0 is kept, since it is not of size 1, and an empty selection then copies nothing. If only one argument varies, `n` is 1 and the second entries stay at size 1, start 1 and set 0. If none varies, `n` is 0 and the single value goes over as a scalar. The element number of a left-out argument no longer reaches the outlet, but RWI2TX does not use those two arguments, so no information is lost there.

For up to two arguments, `integer_plane` returns the first two positions and the statement's own `n`. `folded` is then false, no block is allocated, and each field gets the same expression as now. This includes counts of 1, which must not be dropped there, because existing text files and labels may depend on how such arrays are described today.

A test can replace the `integer_text` outlet and record what it receives. It should pin down both examples, a selection whose first argument is fixed at an element other than the first, and a read that changes only the selected positions. It should also check that a read answered with false changes nothing, that three varying arguments give the error without a call to the outlet, and that one- and two-argument statements hand over the same fields as before.

@@ -3,6 +3,8 @@
 #include "engine/statements/statement_outlets.h"
 #include "engine/statements/statement_work.h"
 #include "engine/work_arrays.h"
+#include "platform/large_blocks.h"
+#include "platform/memory.h"
 #include "services/error_trace.h"
 #include "text_files/integer_arrays.h"
 #include "text_files/real_arrays.h"
@@ -31,6 +33,59 @@
 }
 
 TextSetTables set_tables(const QgscrsArgs& a) { return {a.MMNST, a.STNM, a.STELST, a.ELAD, a.MMEL, a.STEL}; }
+
+// The at most 2 arguments under which RWI2TX gets an integer array. With more
+// than 2 arguments in the statement they are those of a size other than 1, and
+// base, stride and size say where their values lie in the coefficient's place.
+struct IntegerPlane {
+  bool fits = true;                       // false: more than 2 arguments of a size other than 1
+  i4 n = 0;                               // number of arguments for RWI2TX
+  std::array<std::size_t, 2> arg{0, 1};   // their positions in the statement, from 0
+  std::size_t base = 0;                   // the first value in the place, from 0
+  std::array<std::size_t, 2> stride{};    // from one element of the argument to the next
+  std::array<std::size_t, 2> size{1, 1};  // elements of the argument
+};
+
+IntegerPlane integer_plane(const StatementInHand& s) {
+  IntegerPlane p;
+  // Up to 2 arguments go as they are, those of size 1 included.
+  if (s.n() <= 2) {
+    p.n = s.n();
+    return p;
+  }
+  std::size_t stride = 1;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(s.n()); ++k) {
+    p.base += static_cast<std::size_t>(s.start[k] - 1) * stride;
+    if (s.count[k] != 1) {
+      if (p.n == 2) {
+        p.fits = false;
+        return p;
+      }
+      const std::size_t m = static_cast<std::size_t>(p.n++);
+      p.arg[m] = k;
+      p.stride[m] = stride;
+      p.size[m] = static_cast<std::size_t>(std::max<i4>(s.count[k], 0));
+    }
+    stride *= static_cast<std::size_t>(std::max<i4>(s.extent[k], 1));
+  }
+  return p;
+}
+
+// Copies the plane's values from the coefficient's place to a block that holds
+// them end to end, first argument fastest, or back to the place.
+void copy_plane(const IntegerPlane& p, std::span<i4> place, std::span<i4> block, bool back) {
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < p.size[1]; ++j) {
+    for (std::size_t i = 0; i < p.size[0]; ++i, ++at) {
+      i4& stored = place[p.base + i * p.stride[0] + j * p.stride[1]];
+      if (back) {
+        stored = block[at];
+      } else {
+        block[at] = stored;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 bool integer_text_outlet(const IntegerTextTransfer& t, Chars err) {
   bool done = false;
   const TextSetTables& s = t.tables;
-  // Only two dimensions reach RWI2TX, taken from the first two entries of each array.
+  // Only two dimensions reach RWI2TX: the arguments the transfer settled on, which need not be
+  // the first two of the statement.
   RWI2TX({t.action, t.unit, t.order, t.n, t.values, t.separator, t.recl, t.extents[0], t.extents[1], t.starts[0],
           t.starts[1], t.counts[0], t.counts[1], t.txtwid != 0, true, t.name, t.sets[0], t.sets[1], t.elpos[0],
           t.elpos[1], s.nsets, s.setnam, s.setcod, s.setpos, s.nnames, s.elnams, t.report, done, false, " ", " "},
@@ -115,23 +171,47 @@
     outlet_not_available("RWI2TX", kName, err);
     return false;
   }
+  const IntegerPlane plane = integer_plane(s);
+  if (!plane.fits) {
+    err = "E-Too many arguments for RWI2TX";
+    PERETM(kName, err);
+    return false;
+  }
+  const bool folded = s.n() > 2;
+  // The values of a part are end to end already; those in the coefficient's place are gathered
+  // in a block first when arguments are left out.
+  const bool gathered = folded && !part;
+  rt::LargeArray<i4> block;
+  if (gathered) {
+    const i4 status = rt::try_resize(block, plane.size[0] * plane.size[1]);
+    if (status != 0) {
+      KLAERR(status, err);
+      PERET(kName);
+      return false;
+    }
+    // Before a read too, so that a value the reader leaves alone keeps what is stored.
+    copy_plane(plane, values, block, false);
+  }
   const std::array<i4, 7> own = coefficient_sets(s);
-  std::array<i4, 2> extents{}, starts{}, counts{}, sets{}, elpos{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // A part transfer sends only the counted block: extents equal the counts, starts are 1 and the
-    // sets are the argument sets; otherwise the full extents, the starts and the coefficient's own
-    // sets are used.
-    extents[k] = part ? s.count[k] : s.extent[k];
-    starts[k] = part ? 1 : s.start[k];
-    counts[k] = s.count[k];
-    sets[k] = part ? s.argset[k] : own[k];
-    elpos[k] = s.elnum[k];
+  std::array<i4, 2> extents{1, 1}, starts{1, 1}, counts{1, 1}, sets{}, elpos{};
+  for (std::size_t m = 0; m < 2; ++m) {
+    // With arguments left out, fewer than 2 may remain: the others have size 1 and no set.
+    if (folded && m >= static_cast<std::size_t>(plane.n)) continue;
+    const std::size_t k = plane.arg[m];
+    // A part transfer or a gathered block sends only the counted values: extents equal the counts
+    // and starts are 1; otherwise the full extents and the starts are used. The sets of a part are
+    // the argument sets, else the coefficient's own.
+    extents[m] = part || gathered ? s.count[k] : s.extent[k];
+    starts[m] = part || gathered ? 1 : s.start[k];
+    counts[m] = s.count[k];
+    sets[m] = part ? s.argset[k] : own[k];
+    elpos[m] = s.elnum[k];
   }
   const IntegerTextTransfer t{.action = action,
                               .unit = s.unit,
                               .order = s.d.order.chars(),
-                              .n = s.n(),
-                              .values = values,
+                              .n = plane.n,
+                              .values = gathered ? std::span<i4>(block) : values,
                               .separator = s.d.separator.view(),
                               .recl = recl,
                               .extents = extents,
@@ -143,7 +223,10 @@
                               .elpos = elpos,
                               .tables = set_tables(a),
                               .report = a.ECHO1};
-  return answered(outlet(t, err), "RWI2TX", err);
+  if (!answered(outlet(t, err), "RWI2TX", err)) return false;
+  // Only a read that succeeded changes the coefficient's place.
+  if (gathered && action == "r") copy_plane(plane, values, block, true);
+  return true;
 }
 
 }  // namespace kel
